The sprite animation tests leave several parts of playback unwatched. The looping sequences compare the sprite only once, after the last step, and always with the sheet number equal to the frame index. A stepped Once motion, a second run of it and a speed below one are not covered either. Mirroring skips the frame that flips y alone, and a blended change of motion is judged by the frame index only. Please cover these cases, along with flag lists shorter than the motion and a key registered again after clearing, and keep the present checks.

The sequence test is the one that describes how a motion moves, so I start there. It collects currentFrame after each 0.1 s update and compares the list with the expected one, which pins the index well. The sprite is compared once per case, after the last update, against "run" followed by the last frame number. So everything the player sees between the first and the last step goes unchecked.

The Loop case shows the gap. Its expected frames are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, so the only sprite comparison is with "run2" at the end. If the sprite failed to change when the motion wraps from 3 to 0 but recovered on the next step, the index list would still match and "run2" would still be showing at the end. With a sprite comparison at every step, the fifth entry demands "run0" and the fault appears there.

There is a second weakness in the same comparison. Because the expected name is built from the frame number, sprite and frame share one number in both cases. Code that used the frame index directly as a position in the sheet would pass just as well as code that looks the sprite up by name. A motion that names its sprites in another order tells the two apart.

For this I add a Return motion made of "run3" and "run1". Its frames go 0, 1, 0, 1, 0, and the sprite at the end has to be "run3". A lookup by position would show "run0" instead. It is also the shortest motion that can turn round at both ends, so it exercises the turn on every step. A mixed Loop motion with "run2", "run0", "run2", "run1" adds a sprite that occurs twice, where name and index cannot be confused with each other either.

I want the per-step comparison in one place and not copied into each test. The fixture gets a helper, Record, which notes the present frame, then updates a given number of times and notes the frame after each update. At each point it compares Shown() with the entry that the current motion's spriteNameList holds for that frame. The list access uses at, so a frame outside the motion ends in a failed test and not in an undefined read.

Taking the expected name from the model that is playing means that Record trusts currentAnimationModel. That is acceptable for a helper, but I do not want it to be the only evidence. The sequence test therefore keeps its own comparison after the last step, now against the sprite list of the case itself, so the literal expectation is not lost. It also checks that the looping kinds keep playing and do not call onFinished, since that callback is declared as belonging to the end of a Once motion.

The Once kind needs its own stepped run. I play the motion twice in a loop. Each run must give 0, 1, 2, 3 over three updates of 0.1 s, still be playing at that point, and finish on the fourth update with "run3" showing. The finished count is run - 1 before that update and run after it, so a callback that comes early, is missed on the second run or comes twice would be noticed. I check the sprite after the end and not currentFrame, because the picture staying in place is what matters there.

Speed below one is the other half of the scale. At speed 0.5 the factor on the interval is 1 / 0.5 = 2, so a 0.1 s motion needs 0.2 s per frame. Four updates of 0.1 s then give 0, 0, 1, 1, 2. This also shows that an update shorter than a frame is kept and added to the next one. Setting the speed back to 1 in the middle gives 2, 3, 0 over two more updates, which shows that the change takes effect on a running motion.

The times need some care, since they are floats compared against a threshold. I use only single intervals or exact halves of one. Adding 0.1f to itself gives exactly twice 0.1f, which is also what the interval times 2 gives, so no step depends on rounding. Values such as a third of an interval would make the tests fragile without saying more about the animation.

The mirroring checks look at frame 1 with scale (-2, 2), then take two intervals at once and look at frame 3 with (-2, -2). Frame 2 is passed over, and nothing looks at the scale after the loop returns to frame 0. A new test walks through a whole cycle at base scale 2 and expects (-2, 2), (2, -2), (-2, -2) and (2, 2). The last of these matters because it shows that both flips are undone once a frame without flags comes round.

The same test then sets the scale to 3 and takes one more step, which has to give (-3, 3). I look at the scale only after that next step. On frame 0 there is no flip, so this avoids taking a position on how a new scale should combine with the flags of a frame that is already mirrored. A motion built with one flag per axis follows and must keep x negative on both of its frames. The header also promises false where a flag list is shorter than the motion, so a three-frame motion with one x flag and two y flags checks that through FlipX and FlipY as well as through the scale.

All these comparisons read localScale and test x and y, so they share a small ExpectScale helper that adds the frame to the failure message. The two existing comparisons in the blend test move to it with the same values. I keep the update of 0.2 s there, because it covers a different thing from single steps: the signs are worked out from the base scale after two frames pass in one update.

The blend test also has a blind spot of its own. Before the blended Play of "right", the short motion stands at frame 1, and afterwards the test expects frame 1. That result would be the same if the call did nothing. Checking currentMotionKey settles it, and one more update must reach frame 2 with scale (2, -2), a frame the short motion does not have. The unblended Play that follows still has to return to frame 0, now from frame 2 instead of 1.

For the registration rule, the two "idle" motions differ in type and in interval, yet only the type is read back. Comparing the interval with 0.1f shows that the first model is kept whole. After ClearSpriteCache the test only looks for null, so I register the key again as Once and expect that type. This shows that clearing frees the key and does not merely hide the entry. I see no need for a new fixture or another test file, since the sheet with four frames is enough for all of this.

@@ -2,9 +2,10 @@
  * Checks SpriteAnimation, which steps through named sprites of a sheet and shows them on a
  * SpriteRenderer. Motions are registered by key in a static cache, Play picks one, and OnUpdate
  * turns elapsed time into frame steps; the tests call OnUpdate directly with chosen times to get
- * exact frames. A sheet must be loaded and set before its sprites can show, which SetUp does with
- * an image and atlas it writes itself. Since the cache and the resource root outlive a test, both
- * are reset around each one.
+ * exact frames, and Record collects the frames of several updates in a row while checking the
+ * sprite of each. A sheet must be loaded and set before its sprites can show, which SetUp does
+ * with an image and atlas it writes itself. Since the cache and the resource root outlive a test,
+ * both are reset around each one.
  */
 #include "framework/ui/sprite/SpriteAnimation.h"
 
@@ -86,6 +87,31 @@
     // dereferencing null.
     std::string Shown() const { return image->sprite ? image->sprite->name : ""; }
 
+    // The frame showing now, followed by the frame after each of `updates` updates of `seconds`.
+    // At every one of these points the sprite must be the one the motion names for the frame.
+    std::vector<int> Record(int updates, float seconds)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i <= updates; ++i) {
+            if (i > 0) {
+                animation->OnUpdate(seconds);
+            }
+            const int frame = animation->currentFrame();
+            frames.push_back(frame);
+            const std::vector<std::string>& names = animation->currentAnimationModel()->spriteNameList;
+            EXPECT_EQ(Shown(), names.at(static_cast<std::size_t>(frame))) << "after update " << i;
+        }
+        return frames;
+    }
+
+    // Mirroring shows as the sign of the local scale.
+    void ExpectScale(float x, float y) const
+    {
+        const Engine::Vector3 scale = animation->transform().localScale;
+        EXPECT_FLOAT_EQ(scale.x, x) << "x in frame " << animation->currentFrame();
+        EXPECT_FLOAT_EQ(scale.y, y) << "y in frame " << animation->currentFrame();
+    }
+
     TestSupport::LogCapture log;
     TestSupport::TempFolder folder;
     std::filesystem::path previousRoot;
@@ -117,31 +143,53 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SpriteAnimationTest, AOnceMotionRunsThroughItsFramesEachTimeItIsPlayed)
+{
+    SpriteAnimation::SetAnimation("once", Motion("once", Play::Once));
+    int finished = 0;
+    animation->onFinished = Engine::Unowned([&] { ++finished; });
+    for (int run = 1; run <= 2; ++run) {
+        animation->Play("once");
+        // Three updates lead to the last frame, which still has its own interval to go.
+        EXPECT_EQ(Record(3, 0.1f), (std::vector<int>{0, 1, 2, 3})) << "run " << run;
+        EXPECT_TRUE(animation->playing());
+        EXPECT_EQ(finished, run - 1);
+        animation->OnUpdate(0.1f);
+        EXPECT_FALSE(animation->playing());
+        EXPECT_EQ(finished, run);
+        EXPECT_EQ(Shown(), "run3");
+    }
+}
+
 TEST_F(SpriteAnimationTest, FrameSequencesOfTheLoopingKinds)
 {
     struct Case {
+        std::string key;
         Play type;
+        std::vector<std::string> sprites;
         std::vector<int> frames;
     };
+    const std::vector<std::string> inOrder{"run0", "run1", "run2", "run3"};
     // Return turns round without repeating its end frames, so four frames give a cycle of six
-    // steps; Loop jumps from 3 back to 0. Eleven entries take both kinds through more than one
-    // cycle.
+    // steps; Loop jumps from 3 back to 0. Each case goes through more than one cycle. The last two
+    // name their sprites out of sheet order, so a frame index cannot pass for a sheet position.
     const std::vector<Case> cases{
-        {Play::Return, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
-        {Play::Loop, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}},
+        {"return", Play::Return, inOrder, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
+        {"loop", Play::Loop, inOrder, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}},
+        {"mixed", Play::Loop, {"run2", "run0", "run2", "run1"}, {0, 1, 2, 3, 0, 1}},
+        {"short", Play::Return, {"run3", "run1"}, {0, 1, 0, 1, 0}},
     };
+    int finished = 0;
+    animation->onFinished = Engine::Unowned([&] { ++finished; });
     for (const Case& c : cases) {
-        const std::string key = c.type == Play::Return ? "return" : "loop";
-        SpriteAnimation::SetAnimation(key, Motion(key, c.type));
-        animation->Play(key);
-        // The frame shown straight after Play is the first entry, so the updates begin at index 1.
-        std::vector<int> shown{animation->currentFrame()};
-        for (std::size_t i = 1; i < c.frames.size(); ++i) {
-            animation->OnUpdate(0.1f);
-            shown.push_back(animation->currentFrame());
-        }
-        EXPECT_EQ(shown, c.frames) << key;
-        EXPECT_EQ(Shown(), "run" + std::to_string(c.frames.back()));
+        SpriteAnimation::SetAnimation(c.key, SpriteAnimationModel(c.key, 0.1f, c.type, false, false, c.sprites));
+        animation->Play(c.key);
+        // The frame shown straight after Play is the first entry, so there is one update less than
+        // there are entries.
+        EXPECT_EQ(Record(static_cast<int>(c.frames.size()) - 1, 0.1f), c.frames) << c.key;
+        EXPECT_EQ(Shown(), c.sprites.at(static_cast<std::size_t>(c.frames.back()))) << c.key;
+        EXPECT_TRUE(animation->playing()) << c.key;
+        EXPECT_EQ(finished, 0) << c.key << " has no end to report";
     }
 }
 
@@ -167,6 +215,19 @@
     EXPECT_EQ(animation->currentFrame(), 2);
 }
 
+TEST_F(SpriteAnimationTest, ASpeedBelowOneStretchesTheFrameTime)
+{
+    SpriteAnimation::SetAnimation("loop", Motion("loop", Play::Loop));
+    // 1 / 0.5 = 2, so a frame lasts 0.2 s and every second update of 0.1 s completes one.
+    animation->Play("loop", 0.5f);
+    EXPECT_FLOAT_EQ(animation->speedScale(), 2.0f);
+    EXPECT_EQ(Record(4, 0.1f), (std::vector<int>{0, 0, 1, 1, 2}));
+    // Back at normal speed the running motion goes on from its frame, one per update.
+    animation->SetAnimationSpeed(1.0f);
+    EXPECT_FLOAT_EQ(animation->speedScale(), 1.0f);
+    EXPECT_EQ(Record(2, 0.1f), (std::vector<int>{2, 3, 0}));
+}
+
 TEST_F(SpriteAnimationTest, TheFirstRegistrationOfAKeyWins)
 {
     SpriteAnimation::SetAnimation("idle", Motion("idle", Play::Loop, 0.1f));
@@ -175,8 +236,13 @@
     SpriteAnimation::SetAnimation("idle", Motion("idle", Play::Once, 9.0f));
     ASSERT_NE(SpriteAnimation::GetAnimation("idle"), nullptr);
     EXPECT_EQ(SpriteAnimation::GetAnimation("idle")->playType, Play::Loop);
+    EXPECT_FLOAT_EQ(SpriteAnimation::GetAnimation("idle")->interval, 0.1f);
     SpriteAnimation::ClearSpriteCache();
     EXPECT_EQ(SpriteAnimation::GetAnimation("idle"), nullptr);
+    // Clearing frees the key, so the next registration counts as the first again.
+    SpriteAnimation::SetAnimation("idle", Motion("idle", Play::Once));
+    ASSERT_NE(SpriteAnimation::GetAnimation("idle"), nullptr);
+    EXPECT_EQ(SpriteAnimation::GetAnimation("idle")->playType, Play::Once);
 
     // The master table, by contrast, replaces.
     SpriteAnimationMaster master;
@@ -200,15 +266,11 @@
     animation->Play("right");
     // Frame 1 flips x, so the base scale 2 becomes (-2, 2).
     animation->OnUpdate(0.1f);
-    Engine::Vector3 scale = animation->transform().localScale;
-    EXPECT_FLOAT_EQ(scale.x, -2.0f);
-    EXPECT_FLOAT_EQ(scale.y, 2.0f);
+    ExpectScale(-2.0f, 2.0f);
     // Two intervals lead to frame 3, where both axes flip. The signs are applied to the base scale
     // and not to the last result, or x would have turned positive again.
     animation->OnUpdate(0.2f);
-    scale = animation->transform().localScale;
-    EXPECT_FLOAT_EQ(scale.x, -2.0f);
-    EXPECT_FLOAT_EQ(scale.y, -2.0f);
+    ExpectScale(-2.0f, -2.0f);
 
     // Frame 3 is outside the short motion: blending restarts it.
     animation->Play("short", 1.0f, true);
@@ -218,8 +280,66 @@
     animation->OnUpdate(0.1f);
     animation->Play("right", 1.0f, true);
     EXPECT_EQ(animation->currentFrame(), 1);
+    // The frame would be 1 even if the call had done nothing. The key, and a step to a frame that
+    // the short motion does not have, show that the motion did change.
+    EXPECT_EQ(animation->currentMotionKey(), "right");
+    animation->OnUpdate(0.1f);
+    EXPECT_EQ(animation->currentFrame(), 2);
+    ExpectScale(2.0f, -2.0f);
     animation->Play("right", 1.0f, false);
     EXPECT_EQ(animation->currentFrame(), 0);
+}
+
+TEST_F(SpriteAnimationTest, EachFrameIsMirroredByItsOwnFlags)
+{
+    SpriteAnimation::SetAnimation("turning",
+        SpriteAnimationModel("turning", 0.1f, Play::Loop, {"run0", "run1", "run2", "run3"},
+            {false, true, false, true}, {false, false, true, true}));
+    animation->SetScale(2.0f);
+    animation->Play("turning");
+    ExpectScale(2.0f, 2.0f);
+    animation->OnUpdate(0.1f);
+    ExpectScale(-2.0f, 2.0f);
+    animation->OnUpdate(0.1f);
+    ExpectScale(2.0f, -2.0f);
+    animation->OnUpdate(0.1f);
+    ExpectScale(-2.0f, -2.0f);
+    // Back at frame 0, which has no flags, both flips are undone.
+    animation->OnUpdate(0.1f);
+    ExpectScale(2.0f, 2.0f);
+
+    // A new base scale is what the next frame mirrors.
+    animation->SetScale(3.0f);
+    EXPECT_FLOAT_EQ(animation->baseScale().x, 3.0f);
+    animation->OnUpdate(0.1f);
+    ExpectScale(-3.0f, 3.0f);
+
+    // One flag per axis holds for both frames of this motion.
+    SpriteAnimation::SetAnimation(
+        "mirrored", SpriteAnimationModel("mirrored", 0.1f, Play::Loop, true, false, {"run0", "run1"}));
+    animation->Play("mirrored");
+    animation->OnUpdate(0.1f);
+    ExpectScale(-3.0f, 3.0f);
+    animation->OnUpdate(0.1f);
+    ExpectScale(-3.0f, 3.0f);
+}
+
+TEST_F(SpriteAnimationTest, FramesPastTheEndOfAFlagListAreNotMirrored)
+{
+    // Three frames, but one flag for x and two for y.
+    const SpriteAnimationModel model("part", 0.1f, Play::Loop, {"run0", "run1", "run2"}, {true}, {false, true});
+    EXPECT_EQ(model.frameCount(), 3);
+    EXPECT_TRUE(model.FlipX(0));
+    EXPECT_FALSE(model.FlipX(1));
+    EXPECT_TRUE(model.FlipY(1));
+    EXPECT_FALSE(model.FlipY(2));
+
+    SpriteAnimation::SetAnimation("part", model);
+    animation->Play("part");
+    animation->OnUpdate(0.1f);
+    ExpectScale(1.0f, -1.0f);
+    animation->OnUpdate(0.1f);
+    ExpectScale(1.0f, 1.0f);
 }
 
 TEST_F(SpriteAnimationTest, MissingSpritesAndSheetsAreLoggedNotFatal)
